The test that reads the current table while the language switches can pass without checking anything. If the reading thread starts late, the 200 switches are already over and zero strange texts still counts as success. The reader also shares a fresh English table with the switching thread, although a table fills itself on first use, so the test has a data race of its own. And it compares a single text, while its comment promises that no table is ever half replaced. The test should check whole tables, fail unless the reader saw both languages, and be free of that race.

The only verdict on the reading thread is that `strange` equals 0, and `strange` starts at 0. Nothing records how many reads took place. The switching loop runs 200 times and then sets `stop`, and the reader tests `stop` before its first read. If the scheduler starts the reader after the loop is over, its `while` body never runs, `strange` stays 0 and the test passes without any read at all.

The second fault is a data race in the test itself. `String_Table` takes its defaults when it is first used, through mutable members behind const functions, so `const` does not make a fresh table safe to share. Here `english` is fresh when the thread starts. The reader's `english[text::Storage_Is_Folder]` can fill it at the moment when the main thread passes the same object to `Set_Current_Texts`, which probably copies it. A failure from that would be blamed on the current table, although the current table did nothing wrong.

The third weakness is the gap between the comment and the check. The comment says a table is never half replaced, but one text per round cannot show that. Suppose a table held the German text at `Storage_Is_Folder` and English texts everywhere else. The present condition finds the German text, accepts it and leaves `strange` at 0. With the whole table compared, the same mixture equals neither language's list and `strange` goes up.

For the race I take all texts of both languages into two `QStringList` values before the thread exists. The reader then compares only with those lists, and `english` and `german` stay with the main thread. Merely touching `english` once beforehand would fill it, but the two threads would still share an object with mutable members, and the test would depend on how its accessors behave once it is filled. Plain lists avoid that question. For the whole-table check the reader takes `Current_Texts()`, which returns a table by value, and lists its texts. The single read through `Current_Text` stays, because it is a separate entry point.

For the empty run I count the whole-table reads of each language and keep switching until each count reaches 20, with 200 switches still the minimum. Waiting only for the reader to start would be simpler, but it would not show that any read happened during the switching. Requiring 20 German reads does show it, because the test sets English before the thread starts and only the loop brings German in. If the reader first runs after switch 200, the present lines stop with no read made, while the new loop goes on until both counts are reached. A `yield` after each switch gives the reader a fair chance at the table.

A loop that waits for another thread must not hang when the program is broken. If `Set_Current_Texts` stopped having any effect, German would never be seen, so a limit of 30 seconds ends the waiting and the check on the German count then fails. If a strange table turns up, there is no reason to wait for more reads, so the loop ends once its 200 switches are done. In both cases the thread is joined as before.

Two preconditions need care. The lists must differ, or the reader could not tell the languages apart, so I assert that before the thread is created; an assertion that returned while the thread was running would destroy a joinable `std::thread` and end the process. The current table is also set to English first, because comparing every text is stricter than comparing one, and a table left behind by another test should not count as strange.

The test should therefore pin down three things: no read gives anything but one whole language, English is read at least 20 times, and German is read at least 20 times. The final check for "it is a folder" stays. The cost is that each round now walks a full table of 5000 default texts, which should be small for the number of reads required.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The program's current table: the layers that have no table of their own (storage, the platform,
 // the fleet's core) speak the language the program loaded, and English until one is loaded.
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,15 @@
     Current_Language& operator=(const Current_Language&) = delete;
     bool Loaded = false;
 };
+
+// Every text of a table, in the order of the indexes.
+QStringList All_Texts(const String_Table& table)
+{
+    QStringList texts;
+    for (int i = 0; i < table.String_Count(); ++i)
+        texts.append(table[i]);
+    return texts;
+}
 
 QString Echo_Refusal(const QString& host)
 {
@@ -105,28 +116,55 @@
         EXPECT_EQ(s.make(dir.Path()), Expected(s.english, shown)) << s.what << " after the language was set back";
 }
 
-// A worker reads the table while the window thread switches the language: every text read is
-// one language's or the other's, never a table half replaced.
+// A worker reads the table while the window thread switches the language: every text and every
+// whole table read is one language's or the other's, never a table half replaced.
 TEST(CurrentTexts, ReadWhileTheLanguageChanges)
 {
     String_Table german;
     ASSERT_TRUE(Load_Language_File(german, QStringLiteral(KT_LANGUAGE_SOURCE_DIR "/Deutsch.lng")));
     const String_Table english;
+    // The reader compares with these lists and never touches the two tables: a table fills itself
+    // when it is first used, so a fresh one must not be shared between threads.
+    const QStringList english_texts = All_Texts(english);
+    const QStringList german_texts = All_Texts(german);
+    ASSERT_TRUE(english_texts != german_texts);
+    Set_Current_Texts(english);
+    constexpr int Wanted_Reads = 20; // of each language
     std::atomic<bool> stop{false};
     std::atomic<int> strange{0};
+    std::atomic<int> english_reads{0};
+    std::atomic<int> german_reads{0};
     std::thread reader([&] {
         while (!stop.load()) {
             const QString text = Current_Text(text::Storage_Is_Folder);
-            if (text != english[text::Storage_Is_Folder] && text != german[text::Storage_Is_Folder])
+            if (text != english_texts[text::Storage_Is_Folder] && text != german_texts[text::Storage_Is_Folder])
+                ++strange;
+            const QStringList whole = All_Texts(Current_Texts());
+            if (whole == english_texts)
+                ++english_reads;
+            else if (whole == german_texts)
+                ++german_reads;
+            else
                 ++strange;
         }
     });
-    for (int i = 0; i < 200; ++i)
+    // The switching goes on until the reader, which may start late, has seen both languages; the
+    // limit ends the wait when it never does.
+    const QDeadlineTimer limit(30000);
+    const auto waiting = [&] {
+        return strange.load() == 0 && !limit.hasExpired() &&
+               (english_reads.load() < Wanted_Reads || german_reads.load() < Wanted_Reads);
+    };
+    for (int i = 0; i < 200 || waiting(); ++i) {
         Set_Current_Texts(i % 2 ? english : german);
+        std::this_thread::yield();
+    }
     stop = true;
     reader.join();
     Set_Current_Texts(english);
     EXPECT_EQ(strange.load(), 0);
+    EXPECT_GE(english_reads.load(), Wanted_Reads) << "whole English tables read";
+    EXPECT_GE(german_reads.load(), Wanted_Reads) << "whole German tables read";
     EXPECT_EQ(Current_Text(text::Storage_Is_Folder), QStringLiteral("it is a folder"));
 }
 
